The Modbus frame tests exercise register frames, but nothing covers the functions that carry packed bits: read coils (1), read discrete inputs (2) and write multiple coils (15). A mistake in their lengths or fields would go unnoticed. Please cover the frame lengths of these functions, and the decoded address, quantity and bit bytes of write-coils requests, read requests and read replies.

The length test pins down a register read reply with 94 data bytes, which gives 99, an exception, which gives 5, and the unknown function 0x41, which gives -1. The field test just before it ends by checking that one register decodes to 0x1234. Neither passes a frame of function 1, 2 or 15. The decoder's header does name these functions: it says that `data` holds the bit bytes for 1, 2 and 15, while `registers` is for 3, 4 and 16. That split is a promise worth testing, because a decoder that paired coil bytes into 16-bit registers would still satisfy the register checks.

A concrete case is a request to write ten coils from address 19, which starts 1, 15, 0, 19, 0, 10, 2. If the length function forgot function 15 and returned -1, the present checks would still pass, because the -1 they expect belongs to function 0x41. With the new checks the same seven bytes have to give 11: seven header bytes, two bit bytes and two CRC bytes. Six bytes have to give 0, since the byte count has not arrived yet. The reply to that request echoes address and quantity, so its length is 8.

For the fields I decode complete frames and give each one a correct CRC through `WithCrc`. The write request must yield address 19, quantity 10, the bytes 0xCD and 0x01 in `data`, and no registers. Functions 1 and 2 share their request and reply layout, so I run both through one loop, with a trace that names the function when a check fails. Their requests have an address and a quantity but no bit bytes, and their replies have the two bit bytes. Ten bits need exactly two bytes, so quantity and byte count agree and the frames are valid even if the decoder compares the two.

I considered adding these frames to the table of described texts instead. The header does not give the wording for bit functions, so I would be guessing at sentences, and a difference in phrasing would look like a decoding fault. Lengths and struct fields are what the header documents, and they are also what a failure should point to. For the same reason I do not assert `hasQuantity` on a read reply: the header does not say whether a byte count alone counts as a quantity.

The length checks belong beside the existing ones, ahead of the unknown function, with a short comment that shows the sums. The existing comment about function 16 stays true, so it needs no change. The field checks become a test of their own, because they are about where the bytes end up and not about when a frame is complete. I still have to check against the decoder's implementation that function 2 goes through the same path as function 1, although the header groups them and this is probably so.

@@ -111,6 +111,34 @@
     EXPECT_FALSE(f.crcOk);
     EXPECT_TRUE(f.wellFormed);
     EXPECT_EQ(f.registers, (std::vector<uint16_t>{0x1234}));
+}
+
+// Functions 1, 2 and 15 carry packed bits, so their bytes land in data and registers stays empty.
+// Ten bits take two bytes. A read request has an address and a quantity but no bit bytes.
+TEST(ModbusFrame, FieldsOfTheBitFunctions) {
+    const std::vector<uint8_t> bits = {0xCD, 0x01};
+    const std::vector<uint8_t> write = WithCrc({1, 15, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01});
+    linecodec::ModbusFrame f =
+        linecodec::DecodeModbus(write.data(), write.size(), FrameRole::Request);
+    EXPECT_TRUE(f.wellFormed);
+    EXPECT_EQ(f.address, 19);
+    EXPECT_EQ(f.quantity, 10);
+    EXPECT_EQ(f.data, bits);
+    EXPECT_TRUE(f.registers.empty());
+    for (const uint8_t function : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(int{function});
+        const std::vector<uint8_t> request = WithCrc({1, function, 0x00, 0x13, 0x00, 0x0A});
+        f = linecodec::DecodeModbus(request.data(), request.size(), FrameRole::Request);
+        EXPECT_TRUE(f.wellFormed);
+        EXPECT_EQ(f.address, 19);
+        EXPECT_EQ(f.quantity, 10);
+        EXPECT_TRUE(f.data.empty());
+        const std::vector<uint8_t> reply = WithCrc({1, function, 0x02, 0xCD, 0x01});
+        f = linecodec::DecodeModbus(reply.data(), reply.size(), FrameRole::Reply);
+        EXPECT_TRUE(f.wellFormed);
+        EXPECT_EQ(f.data, bits);
+        EXPECT_TRUE(f.registers.empty());
+    }
 }
 
 // A result of 0 means more bytes are needed, and -1 means an unknown function. Function 16 needs
@@ -129,6 +157,19 @@
     EXPECT_EQ(linecodec::ModbusReplyLength(readReply, 3), 99);
     const uint8_t exception[] = {1, 0x83};
     EXPECT_EQ(linecodec::ModbusReplyLength(exception, 2), 5);
+    // Bit functions: a write of ten coils is 7 + 2 + 2 = 11 and its echo 8; a read request is 8
+    // and a reply with two bit bytes 3 + 2 + 2 = 7.
+    const uint8_t write15[] = {1, 15, 0, 19, 0, 10, 2};
+    EXPECT_EQ(linecodec::ModbusRequestLength(write15, 6), 0);
+    EXPECT_EQ(linecodec::ModbusRequestLength(write15, 7), 11);
+    const uint8_t echo15[] = {1, 15, 0, 19, 0, 10};
+    EXPECT_EQ(linecodec::ModbusReplyLength(echo15, 6), 8);
+    for (const uint8_t function : {uint8_t{1}, uint8_t{2}}) {
+        const uint8_t readBits[] = {1, function, 0, 19, 0, 10};
+        EXPECT_EQ(linecodec::ModbusRequestLength(readBits, 6), 8);
+        const uint8_t bitsReply[] = {1, function, 2};
+        EXPECT_EQ(linecodec::ModbusReplyLength(bitsReply, 3), 7);
+    }
     const uint8_t unknown[] = {1, 0x41};
     EXPECT_EQ(linecodec::ModbusRequestLength(unknown, 2), -1);
     EXPECT_EQ(linecodec::ModbusReplyLength(unknown, 2), -1);
